The viewer benchmarks only ever open a photo whose pixels are stored the way they are shown. A phone held upright stores its picture lying on its side, with an Exif orientation that asks for a quarter turn, so the cost of that turn is not measured today. I want opening, paging and the worker's loading job measured for such a photo too. Opening needs an anchor that produces the same turned picture, and a picture that comes out unturned must count as an error rather than a fast result. The existing benchmarks keep their names and what they measure.

The scene holds one JPEG from photoJpeg(), written once as a plain file and added to the vault twice. Its 4000 x 3000 pixels are stored as they are shown, and it comes from a QImageWriter on which only the quality is set. OpenInViewerNextToAnchor, PageToNextPhoto and LoadOnWorker therefore all work on a picture that needs no turning. Photos taken with a phone held upright are common in a vault of phone pictures, and they take an extra step that these numbers leave out.

The extra step matters because the program promises it. The declaration of decodePictureScaled says that the width limit applies to the picture as shown, after the file's own orientation. For a photo stored as 4000 x 3000 with a quarter turn, the shown picture is 3000 x 4000, so a width of 1920 means 1920 x 2560 rather than 1920 x 1440. That is 4,915,200 pixels instead of 2,764,800, plus the turn itself.

Simply putting such a file into the scene would not be enough, because the anchor would measure something else. decodePlainScaled takes reader.size(), which is the stored 4000 x 3000, scales it to 1920 x 1440 and reads without asking for the file's orientation. The result is a picture lying on its side. Its width is 1920, so the function returns a normal time. The ratio would then compare a large turned picture with a small unturned one.

So the anchor has to follow the orientation. It switches on setAutoTransform, asks the reader for its transformation, and transposes the stored size when that includes a quarter turn. For the turned file the shown size is 3000 x 4000 and the target is 1920 x 2560. QImageReader scales before it transforms, so setScaledSize gets the transposed target, 2560 x 1920, and the image that comes back is 1920 x 2560.

For the existing photo the same lines give what they give now. No quarter turn is reported, the shown size equals the stored 4000 x 3000, and setScaledSize receives 1920 x 1440. The only additions are reading the transformation and a setting that has nothing to apply. Reading the transformation needs the file's header, which size() needs anyway, so I expect no noticeable cost in the anchor.

The present checks have a similar blind spot. openInViewer records only whether the shown image has the screen's width, and LoadOnWorker compares only the width. If the decoder ignored the orientation, it would deliver 1920 x 1440, pass both checks and look faster than it should. A benchmark that rewards a skipped step is worse than none, so I add a check on the shape: a turned photo must come out taller than wide, and the other one must not.

I keep that shape check separate from the width check instead of comparing whole sizes. The exact height depends on how the decoder rounds, and these benchmarks have no reason to fix that. For this photo the two shapes are 1920 x 2560 and 1920 x 1440, so comparing height with width tells them apart without doubt. It also lets the existing message about the screen's width stay as it is, while a missing turn gets a message of its own.

The turned file should differ from the existing one only in its orientation, so that the two sets of numbers can be compared. QImageWriter has setTransformation, but as far as I know Qt's JPEG writer turns the pixels instead of writing an Exif tag, which would produce an ordinary upright picture. I therefore insert a small Exif segment right after the two bytes of the start-of-image marker. The compressed picture data stays identical, byte for byte.

The segment is short enough to write out with comments. Its length field is 34, which counts 2 bytes for the length itself, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. The entry is tag 0x0112, one 16-bit value, 6, which asks for a clockwise quarter turn. Writing it with QByteArray::fromHex lets me group the fields with spaces, because that function skips characters that are not hex digits.

The scene now needs the same facts about two photos, so the loose jpeg, plainPath and vaultFile members become a small struct that also holds the gallery position and whether the photo is turned. Each kind goes into the vault twice, side by side, because paging needs a neighbour of the same kind. The untouched photo comes first and keeps positions 0 and 1 and the names IMG_0001.jpg and IMG_0002.jpg, while the turned pair takes positions 2 and 3.

A separate folder for the turned pair would have left the first gallery at two items. It would also need a second VaultFolderModel pointed at a subfolder, and I would have to check what curDir expects there. One folder is simpler, and the viewer's pages() holds only the pages on screen, so two more items in the gallery should not change what paging between the first two costs. The guard that expects exactly 2 gallery items has to follow, so it now compares with the number of photos the scene added, and its message speaks of two of each kind.

The paging loop hard-codes its positions as well: it opens item 0 and computes the next page as 1 - at. With a starting position taken from the photo, the target is the first of the pair or the one after it. For the turned pair that gives 3, 2, 3 and so on, and for the existing pair it still gives 1, 0, 1. The shape check comes after the iteration's time has been set and the old page has gone, so it adds nothing to the measured time.

I prefer plain functions that take a photo, with thin benchmark functions around them, over registering the existing benchmarks with an argument. An argument would add a suffix to the reported names, and anyone comparing results over time or filtering by exact name would lose the match. With wrappers the existing names stay, and the turned variants appear as additional entries after them. DecryptOnly gets no variant, because 36 extra bytes in a file of about 4 MB do not change the cost of decrypting it.

The benchmark's own checks should pin down three things: the turned photo is 1920 wide, it stands upright both in the viewer and straight from the worker, and its anchor also reaches a width of 1920. If the anchor's scaled size were not transposed, the turned image would come back 2560 wide for a 1920 x 2560 request, and the function would return -1, so the existing width comparison already catches that mistake. What remains to be confirmed by running it is that the viewer's decoder reaches exactly 1920 for the turned photo, which its declared behaviour suggests.

@@ -4,6 +4,10 @@
 // picture, next to the anchor: decoding the same plain JPEG file with
 // QImageReader::setScaledSize to the screen's width. Goal: under 1.3 x the anchor.
 // The screen is a 1920 x 1080 offscreen screen, so both decode to 1920 x 1440.
+//
+// The Turned benchmarks do the same with the photo a phone held upright stores: the
+// same JPEG data with an Exif orientation that turns it by a quarter turn when shown.
+// Their anchor turns the picture too, so both decode to 1920 x 2560.
 //
 // PageToNextPhoto: Arrow Right / Left between two such photos, from the key to the
 // first frame of the other page with its picture (it decodes while the pages slide).
@@ -70,24 +74,62 @@
     return bytes;
 }
 
+// The same JPEG as a phone held upright stores it: the pixels lie on their side, and an
+// Exif orientation of 6 asks for a clockwise quarter turn when the picture is shown.
+QByteArray turnedJpeg(const QByteArray& jpeg) {
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe1 0022"                    // an APP1 segment of 34 bytes, this length included
+        "457869660000"                 // "Exif" and two zero bytes
+        "4d4d 002a 00000008"           // big-endian TIFF header, its directory at byte 8
+        "0001"                         // with one entry:
+        "0112 0003 00000001 0006 0000" // the orientation, one 16-bit value, 6
+        "00000000");                   // no further directory
+    QByteArray bytes = jpeg;
+    bytes.insert(2, exif); // right after the start-of-image marker
+    return bytes;
+}
+
+// One kind of photo. The vault holds it twice, side by side, for paging.
+struct Photo {
+    QByteArray jpeg;
+    QString plainPath;   // the plain JPEG file
+    QString vaultFile;   // the encrypted file of the first of its two items
+    int index = 0;       // the first item's place in the gallery; the second follows
+    bool turned = false; // whether it is shown a quarter turn from how it is stored
+};
+
 struct Scene {
     QTemporaryDir dir;
-    QByteArray jpeg;
-    QString plainPath;
-    QString vaultFile;
+    Photo level;
+    Photo turned;
+    int photoCount = 0; // items in the vault
     std::optional<test::VaultBuilder> vault;
     std::shared_ptr<OpenVault> session;
     std::unique_ptr<VaultFolderModel> folder;
     std::unique_ptr<OmbrelWindow> window;
     QWidget* base = nullptr;
 
+    // Writes the photo's plain file and puts it into the vault twice.
+    Photo addPhoto(const QString& plainName, const QByteArray& jpeg, bool isTurned) {
+        Photo photo;
+        photo.jpeg = jpeg;
+        photo.plainPath = test::writeFile(dir.filePath(plainName), jpeg);
+        photo.index = photoCount;
+        photo.turned = isTurned;
+        for (int copy = 0; copy < 2; ++copy) {
+            const QString name = QStringLiteral("/sdcard/DCIM/IMG_%1.jpg")
+                                     .arg(++photoCount, 4, 10, QLatin1Char('0'));
+            const QString fileID = vault->addFile(vault->name(), name, jpeg);
+            if (copy == 0) photo.vaultFile = vault->itemPath(fileID);
+        }
+        return photo;
+    }
+
     Scene() {
-        jpeg = photoJpeg();
-        plainPath = test::writeFile(dir.filePath("photo.jpg"), jpeg);
+        const QByteArray jpeg = photoJpeg();
         vault.emplace(dir.filePath("data"), kPassword, test::VaultKind::v3, 2);
-        vaultFile = vault->itemPath(
-            vault->addFile(vault->name(), QStringLiteral("/sdcard/DCIM/IMG_0001.jpg"), jpeg));
-        vault->addFile(vault->name(), QStringLiteral("/sdcard/DCIM/IMG_0002.jpg"), jpeg);
+        level = addPhoto("photo.jpg", jpeg, false);
+        turned = addPhoto("photo_turned.jpg", turnedJpeg(jpeg), true);
         session = test::openFixtureVault(*vault, kPassword);
         folder = std::make_unique<VaultFolderModel>(session);
         test::await(folder->reloadCurDir([](int, int) {}));
@@ -123,22 +165,30 @@
     return VaultPictureViewer::decodeWidth(scene().window.get());
 }
 
+// Whether a decoded picture stands as the photo was taken. The width alone does not
+// tell: without its turn a turned photo is as wide, but lies on its side.
+bool standsAsTaken(const QImage& image, const Photo& photo) {
+    return (image.height() > image.width()) == photo.turned;
+}
+
 // From the call that opens the viewer to the first frame with the decoded picture;
 // `decoded` is the part until the page has its picture.
 struct Opening {
     double seconds = 0;
     double decoded = 0;
     bool atScreenWidth = false;
+    bool asTaken = false;
 };
 
-std::optional<Opening> openInViewer() {
+std::optional<Opening> openInViewer(const Photo& photo) {
     Scene& s = scene();
     Opening result;
     QElapsedTimer timer;
     timer.start();
-    QCoro::Task<void> closed = openGallery(s.base, s.folder.get(), 0);
+    QCoro::Task<void> closed = openGallery(s.base, s.folder.get(), photo.index);
     auto* viewer = s.window->findChild<ViewerPage*>(QStringLiteral("galleryItemWrapper"));
-    auto* page = viewer ? qobject_cast<VaultPictureViewer*>(viewer->pages().value(0)) : nullptr;
+    auto* page = viewer ? qobject_cast<VaultPictureViewer*>(viewer->pages().value(photo.index))
+                        : nullptr;
     if (!page) return std::nullopt;
     PaintWatch watch;
     bool ready = false;
@@ -152,6 +202,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     result.atScreenWidth = page->view()->image().width() == screenPixels();
+    result.asTaken = standsAsTaken(page->view()->image(), photo);
     page->view()->removeEventFilter(&watch);
     viewer->closeViewer();
     test::await(std::move(closed));
@@ -159,14 +210,21 @@
     return result;
 }
 
-// The anchor: the plain file decoded to the screen's width; negative when it failed.
-double decodePlainScaled() {
+// The anchor: the plain file decoded to the screen's width and turned as its Exif
+// orientation says; negative when it failed.
+double decodePlainScaled(const Photo& photo) {
     const int width = screenPixels();
     QElapsedTimer timer;
     timer.start();
-    QImageReader reader(scene().plainPath);
-    const QSize size = reader.size();
-    reader.setScaledSize(QSize(width, qRound(size.height() * double(width) / size.width())));
+    QImageReader reader(photo.plainPath);
+    reader.setAutoTransform(true);
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
+    const QSize scaled(width, qRound(shown.height() * double(width) / shown.width()));
+    // The reader scales first and turns afterwards, so it takes the size before the turn.
+    reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
     const QImage image = reader.read();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return image.width() == width ? seconds : -1;
@@ -174,13 +232,17 @@
 
 // The two alternate within each iteration, so the load other programs put on the
 // machine weighs on both alike. Time = the viewer's; counters in milliseconds.
-void OpenInViewerNextToAnchor(benchmark::State& state) {
+void openNextToAnchor(benchmark::State& state, const Photo& photo) {
     double viewer = 0, decoded = 0, anchor = 0;
     for (auto _ : state) {
-        const double plain = decodePlainScaled();
-        const std::optional<Opening> opening = openInViewer();
+        const double plain = decodePlainScaled(photo);
+        const std::optional<Opening> opening = openInViewer(photo);
         if (!opening || plain < 0 || !opening->atScreenWidth) {
             state.SkipWithError("the picture was not shown at the screen's width");
+            break;
+        }
+        if (!opening->asTaken) {
+            state.SkipWithError("the picture was not turned as the photo was taken");
             break;
         }
         state.SetIterationTime(opening->seconds);
@@ -195,11 +257,19 @@
     state.counters["ratio"] = anchor > 0 ? viewer / anchor : 0;
 }
 
-// Paging with Arrow Right / Arrow Left between two such photos: from the key to the
-// first frame of the other page with its picture (the page left behind is freed).
-void PageToNextPhoto(benchmark::State& state) {
+void OpenInViewerNextToAnchor(benchmark::State& state) {
+    openNextToAnchor(state, scene().level);
+}
+
+void OpenTurnedInViewerNextToAnchor(benchmark::State& state) {
+    openNextToAnchor(state, scene().turned);
+}
+
+// Paging with Arrow Right / Arrow Left between the two items of a photo: from the key to
+// the first frame of the other page with its picture (the page left behind is freed).
+void pageBetweenItems(benchmark::State& state, const Photo& photo) {
     Scene& s = scene();
-    QCoro::Task<void> closed = openGallery(s.base, s.folder.get(), 0);
+    QCoro::Task<void> closed = openGallery(s.base, s.folder.get(), photo.index);
     auto* viewer = s.window->findChild<ViewerPage*>(QStringLiteral("galleryItemWrapper"));
     if (!viewer) {
         state.SkipWithError("the viewer did not open");
@@ -209,15 +279,15 @@
         auto* page = qobject_cast<VaultPictureViewer*>(viewer->pages().value(i));
         return page && !page->view()->image().isNull() && viewer->pages().size() == 1;
     };
-    while (!shownOn(0))
+    while (!shownOn(photo.index))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (s.folder->galleryItems().size() != 2) {
-        state.SkipWithError("two photos expected");
+    if (s.folder->galleryItems().size() != s.photoCount) {
+        state.SkipWithError("two photos of each kind expected");
         return;
     }
-    int at = 0;
+    int at = photo.index;
     for (auto _ : state) {
-        const int to = 1 - at;
+        const int to = at == photo.index ? photo.index + 1 : photo.index;
         QElapsedTimer timer;
         timer.start();
         viewer->_goTo(to);
@@ -238,6 +308,10 @@
         page->view()->removeEventFilter(&watch);
         while (!shownOn(to))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!standsAsTaken(page->view()->image(), photo)) {
+            state.SkipWithError("the picture was not turned as the photo was taken");
+            break;
+        }
         at = to;
     }
     viewer->closeViewer();
@@ -245,22 +319,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void LoadOnWorker(benchmark::State& state) {
+void PageToNextPhoto(benchmark::State& state) {
+    pageBetweenItems(state, scene().level);
+}
+
+void PageToNextTurnedPhoto(benchmark::State& state) {
+    pageBetweenItems(state, scene().turned);
+}
+
+void loadPhoto(benchmark::State& state, const Photo& photo) {
     Scene& s = scene();
     const int width = screenPixels();
     for (auto _ : state) {
-        LoadedPicture picture =
-            test::await(loadVaultPicture(s.session->files(), s.vaultFile, s.session->key(), width));
-        if (picture.image.width() != width) state.SkipWithError("decoding failed");
-    }
-}
-
+        LoadedPicture picture = test::await(
+            loadVaultPicture(s.session->files(), photo.vaultFile, s.session->key(), width));
+        if (picture.image.width() != width)
+            state.SkipWithError("decoding failed");
+        else if (!standsAsTaken(picture.image, photo))
+            state.SkipWithError("the picture was not turned as the photo was taken");
+    }
+}
+
+void LoadOnWorker(benchmark::State& state) {
+    loadPhoto(state, scene().level);
+}
+
+void LoadTurnedOnWorker(benchmark::State& state) {
+    loadPhoto(state, scene().turned);
+}
+
+// The turned photo's file is only a few bytes longer, so one kind is enough here.
 void DecryptOnly(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        QByteArray bytes = readVaultPicture(s.vaultFile, *s.session->key());
+        QByteArray bytes = readVaultPicture(s.level.vaultFile, *s.session->key());
         benchmark::DoNotOptimize(bytes.data());
-        if (bytes.size() != s.jpeg.size()) state.SkipWithError("decryption failed");
+        if (bytes.size() != s.level.jpeg.size()) state.SkipWithError("decryption failed");
     }
 }
 
@@ -268,6 +362,12 @@
 BENCHMARK(PageToNextPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(LoadOnWorker)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(DecryptOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(OpenTurnedInViewerNextToAnchor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
+BENCHMARK(PageToNextTurnedPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(LoadTurnedOnWorker)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 } // namespace
 } // namespace ombrel
